When the visible area does not start at the design origin, the poster row screens come out misplaced. A title, backdrop or loading view listed under the root counts the visible origin twice, while a bottom shade listed directly under the layer does not count it at all. Where an element lands should not depend on which of the two style lists names it: each should keep its intended place inside the visible area, so that titles keep their margin and the shade meets the bottom edge. With a visible origin of zero, the screens must look exactly as they do today.

The positions computed in makeElement follow two conventions at once. The title and the backdrop add ox and oy, so their positions are layer coordinates with the visible origin included. The bottom shade is placed relative to its parent's bottom edge, with no origin at all. Both kinds can be listed under the layer or under the root, and makeElement is not told which list it is serving.

The conflict shows once the origin is not zero, because the root itself sits at _visibleOrigin. A child of the root already receives the origin through its parent, so a title there has it counted twice. A shade placed straight in the layer has the opposite problem, since nothing supplies the origin. With an origin of zero the two conventions give the same numbers, which is why the mix is easy to overlook.

Take a visible height of 960 and a visible origin of (0, 60), so the visible area spans y from 60 to 1020 in the layer. A title under the root now gets y = 60 + 960 - 80 = 940 inside the root, and the root's own 60 brings its top edge to 1000 in the layer. That is 20 below the visible top instead of the intended 80. If makeElement leaves the origin out, the title gets 880 inside the root, and the root at 60 puts it at 940, which is 80 below the top. A title directly under the layer gets 880 as well, and the layer loop raises it to the same 940.

The shade shows the other half. Listed under the layer with the same origin, it starts at y = -80 and, being 380 high, ends at 300, only 240 above the visible bottom edge at 60. Once the layer loop adds the origin, it starts at -20 and ends at 360, which is the intended 300 above that edge. Under the root its local position stays at -80, and that is already correct there.

I want a single rule: makeElement places elements relative to the bottom-left corner of the visible area, and initPosterRow adds _visibleOrigin to whatever goes straight into the layer. The root then starts at (0, 0) and is moved by the loop like any other layer element, carrying its children with it. The alternative is to keep layer coordinates everywhere and subtract the origin when filling the root. That would also work, but the shade would first have to gain an origin that the root then takes away again. Passing the parent's offset into makeElement would mean changing its declaration, which this fix does not need.

The loading view needs its own step, because createLoadingUI chooses the position. ContentScreen describes it as placed at the visible centre, so its position probably includes the origin already. I subtract _visibleOrigin in the LoadingView case. Under the layer the loop adds it back and the view stays where it is today, while under the root the duplicate offset disappears. That reading of createLoadingUI still has to be checked. I also keep the null result as a failure, since the position can only be adjusted on a real node.

The ranking and topic screens both build their layout through initPosterRow, so both benefit without changes of their own. One thing to check is how they place the update time beside the title: if that code starts from the title's position and both texts share a parent, it follows along, but if it adds the origin itself, it would need a look. The shade's comment also has to change, because its distance is now measured from the visible area's bottom edge whichever parent holds it.

A test should use a visible origin that is not zero on either axis and compare positions in layer coordinates. The same title listed once under the root and once under the layer should land on the same point, 80 below the visible top. The shade should start 80 below the visible bottom from both lists, and the backdrop and loading view should sit at the visible centre from both. A second case with an origin of zero should pin the current positions, since adding or subtracting zero must leave them unchanged.

@@ -52,6 +52,10 @@
         if (element == Element::End) break;
         engine::Node* node = makeElement(element);
         if (!node) return false;
+        // makeElement places an element relative to the visible area's bottom-left corner. The
+        // layer's own corner is the design origin, so whatever goes straight into the layer moves
+        // by the visible origin. The root moves too and carries its elements along.
+        node->setPosition(node->getPosition() + _visibleOrigin);
         addChild(node);
     }
     // These parts are required of every style, and setRowLength and addCell use the scroller
@@ -76,14 +80,16 @@
 
 engine::Node* PosterRowScreen::makeElement(Element element) {
     const float vw = _visibleSize.width, vh = _visibleSize.height;
-    const float ox = _visibleOrigin.x, oy = _visibleOrigin.y;
+    // The positions below are relative to the visible area's bottom-left corner, which is also the
+    // root's corner, so an element gets the same place under the layer and under the root. The
+    // visible origin is added once, by initPosterRow, to what it puts into the layer.
     switch (element) {
         case Element::Backdrop: {
             engine::Sprite* backdrop = engine::Sprite::createWithSpriteFrameName("main_bg.png");
             if (!backdrop) backdrop = engine::Sprite::create();  // the atlas is missing: an empty sprite
             if (!backdrop) return nullptr;
             backdrop->setScale(kBackdropScale);
-            backdrop->setPosition(Vec2(vw / 2 + ox, vh / 2 + oy));
+            backdrop->setPosition(Vec2(vw / 2, vh / 2));
             return backdrop;
         }
         case Element::Root: {
@@ -91,7 +97,8 @@
             if (!_root) return nullptr;
             _root->setContentSize(_visibleSize);
             _root->setAnchorPoint(Vec2(0, 0));
-            _root->setPosition(_visibleOrigin);
+            // The position stays (0, 0) here: the root covers the visible area exactly, and
+            // initPosterRow moves it to the visible origin.
             // The root's list must not name Root itself, or this case would call itself without
             // end.
             for (Element inner : _style.rootElements) {
@@ -102,15 +109,22 @@
             }
             return _root;
         }
-        case Element::LoadingView:
-            return createLoadingUI();
+        case Element::LoadingView: {
+            engine::Node* loading = createLoadingUI();
+            if (!loading) return nullptr;
+            // The base centres the view in layer coordinates, with the visible origin included.
+            // Taking the origin out makes the position relative to the visible area, like the
+            // others.
+            loading->setPosition(loading->getPosition() - _visibleOrigin);
+            return loading;
+        }
         case Element::Title:
             _titleText = engine::ui::Text::create(_style.placeholderTitle, _style.titleFont, _style.titleFontSize);
             if (!_titleText) return nullptr;
             _titleText->setAnchorPoint(Vec2(0, 1));
-            // The anchor is the top-left corner, so with a visible height of 1080 and origin 0 the
-            // title's top edge lies at y = 1000.
-            _titleText->setPosition(Vec2(ox + kTitleLeft, oy + vh - kTitleBelowTop));
+            // The anchor is the top-left corner, so with a visible height of 1080 the title's top
+            // edge lies 1000 above the visible area's bottom edge.
+            _titleText->setPosition(Vec2(kTitleLeft, vh - kTitleBelowTop));
             return _titleText;
         case Element::UpdateTime:
             // Placed beside the title once the title's width is known.
@@ -125,8 +139,8 @@
             shade->ignoreContentAdaptWithSize(false);
             shade->setContentSize(Size(vw, kShadeHeight));
             shade->setAnchorPoint(Vec2(0, 0));
-            // Starting 80 below the parent's bottom edge, the 380 high shade reaches up to y =
-            // 300.
+            // Starting 80 below the visible area's bottom edge, the 380 high shade reaches up to
+            // 300 above that edge.
             shade->setPosition(Vec2(0, kShadeY));
             return shade;
         }
